The test for dropping a code file on a row answers the import question with Yes, so a refused import goes untested there. Its undo check looks for code A in a single row, although the import fills several slots. It should also show that undo restores the whole key table, and that answering No leaves the table, the undo history and the modified flag alone.

The test drops the code file on slot 5 with a scripted `Answer::Yes`, then calls `steps.undo()` and looks at two things: code A is gone from `keys().row(4)`, and `modified()` is false. The comment above promises that one undo step takes it all back, but one row cannot prove that for an import that covers a range of slots. The flag helps little, because it probably follows the position of the undo stack and not the contents of the rows. The answer No to the same question does not occur in this test at all.

Suppose an import fills slots 5 to 8 and a faulty undo restores slot 5 alone. Under the present lines `hasCode` is false for row index 4 and the test can pass, while row indexes 5 to 7 still hold imported codes. If I copy the table before the drop and compare all of it after the undo, row index 5 already differs and the test fails. `KeyRow` has a defaulted `operator==` that covers the function, format, carry, data and remark fields as well, so a leftover name or derived text is caught too. For that I want a small helper, `allRows()`, which returns the rows by value. References into the table would change along with it and compare equal for no good reason.

For the refusal, I drop the same file on slot 5 again, right after the undo. The table then equals the starting table, so the same copy serves for both comparisons. A separate test would have to repeat the fixture lookup and its skip, and a data table of answers would need a branch around most of the existing checks. Continuing here is shorter, and it gives a stronger check on the history, because at that moment an undone step is waiting to be redone.

That waiting step is what I use to detect an unwanted entry. `QUndoStack` discards undone steps when a new command is pushed. After a proper refusal `redoText()` is still "Import codes into slot 5". If the refused import pushed a step of its own, there would be nothing to redo and `redoText()` would be empty. `EditHistory` is documented to add no step for an edit that changed nothing, so the expectation agrees with the program's own contract.

The second drop must still count as taken, since the question is answered after the drop is accepted. I also compare the number of questions before and after, so that the refusal is known to come from exactly one further question, and I check that the scripted No is consumed. I leave the current row unchecked after the refusal: `importCodesFile` is documented to make the target row current first, and the row may already be 5 by then, so a check would say little. The existing checks on row index 4 and on the modified flag stay as they are.

@@ -31,6 +31,15 @@
 
     KeyGrid& grid() { return m_window->grid(); }
     KeyTable& keys() { return m_window->project().keys(); }
+
+    // A copy of the whole key table as it stands, for comparing with a later one.
+    QList<KeyRow> allRows()
+    {
+        QList<KeyRow> rows;
+        for (int i = 0; i < keys().recordCount(); ++i)
+            rows << keys().row(i);
+        return rows;
+    }
 
     QString project(const QString& name)
     {
@@ -174,6 +183,7 @@
         // The current row starts at 1, so reaching 5 below shows that the drop moved it to the row
         // it landed on.
         QCOMPARE(keys().recNo(), 1);
+        const QList<KeyRow> before = allRows();
         m_prompter->answer(Answer::Yes);
         QVERIFY(dropOnRow({file}, 5));
         QVERIFY(m_prompter->scriptConsumed());
@@ -193,8 +203,22 @@
         QCOMPARE(steps.undoText(), QStringLiteral("Import codes into slot 5"));
         steps.undo();
         QVERIFY(!hasCode(recordOf(keys().row(4)), Code::A));
+        // Not just the row of the drop: the import filled the slots below it too.
+        QVERIFY(allRows() == before);
         // Undoing the single step also clears the modified flag, as before the drop.
         QVERIFY(!m_window->project().modified());
+
+        // Dropped there again and declined: the drop is taken and the question asked once more,
+        // but no row changes.
+        const auto asked = m_prompter->questions().size();
+        m_prompter->answer(Answer::No);
+        QVERIFY(dropOnRow({file}, 5));
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->questions().size(), asked + 1);
+        QVERIFY(allRows() == before);
+        QVERIFY(!m_window->project().modified());
+        // A new step would have discarded the undone one, so it must still be there to redo.
+        QCOMPARE(steps.redoText(), QStringLiteral("Import codes into slot 5"));
     }
 
     void refusedWithANotice_data()
